The combine benchmarks only cover pieces whose beads alternate between two materials. MeshCombine builds one sub-mesh per distinct material name, so how its cost grows with the number of materials goes unmeasured. The copy it is compared with also puts every index into one array, although the merged mesh keeps one per material.

Please measure 1000 beads with few and with many materials, on warm and on cold pages, for both the combine and the copy. The copy, including in its existing runs, should split its indices by material. Combine runs should also report their sub-mesh count. Existing run names and bead counts stay.

The benchmark measures how MeshCombine compares with a plain copy of the bytes in the merged mesh. Within each benchmark, the only thing that varies at present is the bead count, which RunCombine reads from state.range(0). The materials are fixed inside the Piece constructor as an array of two, "Pink" and "Gold", and bead i takes materials[i % 2].

That leaves out one of the two quantities that shape the result. MeshCombine merges everything below the target into one sub-mesh per distinct material name. The number of names therefore decides how many groups it forms and how many index arrays the merged mesh ends up with. A run with two names says nothing about a piece in many colours, where the grouping work and the number of allocations probably both grow.

The copy has a related mismatch. MeshBytes holds a single std::vector of indices sized for all the beads, and CopyBeads places bead i's indices at position i in it. The merged mesh for the same piece holds two index arrays. The number of bytes is the same, but the layout is not, and the layout matters most in the cold runs, where each new array pays the first touch of its pages.

So I want a material count on both sides. Piece takes it as a constructor parameter and creates that many materials, and bead i takes the one at i % materialCount. The names have to be distinct, because the combiner groups by name and not by pointer. "Colour" followed by the number does that. The old names "Pink" and "Gold" go, and since only their distinctness matters to the grouping, two numbered names should form the same two groups.

RunCombine gets the count as a last parameter whose default is kUsualMaterials, which is 2. The existing combine benchmarks call it with three arguments, so they keep building a piece with two materials in turn. I prefer that to adding a second argument to the existing registrations, because an extra argument would change the run names, and anyone comparing against earlier output by name would lose the match.

For the sweep I hold the bead count at 1000 and use 1, 8 and 64 materials. Fixing the beads keeps the vertex and index totals constant, so a difference between these runs comes from the number of materials and not from more data. The existing 1000-bead runs already supply the point at two materials. A full product of bead counts and material counts would lengthen the benchmark without answering a clearer question. ArgNames labels the two numbers, since a bare 1000/64 would be hard to read in the output.

On the copy side, MeshBytes gets one index array per sub-mesh. The bead count does not always divide evenly, so the size of array s has to be the number of beads i with i % subMeshes equal to s. That is (beads - s + subMeshes - 1) / subMeshes in integer arithmetic. It also gives 0 for an array that no bead reaches, so a count larger than the number of beads would still be safe.

CopyBeads then sends bead i's indices to array i % subMeshes at position i / subMeshes. CopyInto already computes the offset from the source size and a position, so it serves unchanged. The beads go to the arrays in the same alternation that Piece uses for materials, which makes the split of the copy agree with the split of the piece.

Take 1000 beads with two materials. Today the copy allocates one index array long enough for 1000 beads, and bead 7 lands at position 7. With the split there are two arrays of 500 beads each, and bead 7 lands in array 1 at position 3. The total length is the same, so the copy still moves the same number of bytes.

Now take 1000 beads with 64 materials, which the present code cannot express at all. Arrays 0 to 39 hold 16 beads each and arrays 40 to 63 hold 15, which is 640 plus 360, or 1000 beads. Bead 999 goes to array 39 at position 15, the last place in that array, so no write runs past an end.

The existing copy runs move to two index arrays as well, because they exist to be compared with combine runs that produce two sub-meshes. Their names and bead counts stay, but their timings may shift slightly, most likely in the cold variant, where two arrays are allocated inside the timed region instead of one. Keeping them on one array would preserve the old numbers at the price of a floor that does not have the merged mesh's layout.

The copy loops become RunCopy and RunCopyColdPages, which take the material count, so the existing benchmark and its sweep share one body. I keep the warm and cold forms separate because they differ in more than a flag: the warm one allocates once before the loop, while the cold one allocates within each timed iteration and frees outside the timing. Folding them together would put branches into the measured code.

Each combine run also reports a submeshes counter next to vertices. It is read after PauseTiming and before the piece is destroyed, so it adds nothing to the measured time. It shows directly whether the material names really became separate sub-meshes. Without it, a sweep whose materials were merged by mistake would look like a flat and reassuring result.

There is no unit test to add for a benchmark, but the counters say what to check. The sweep should report 1, 8 and 64 sub-meshes with the same vertex count throughout, and the existing combine runs should report 2. One practical effect remains: a name filter such as BM_MeshCombine is matched as a pattern, so it now selects the new combine runs too.

@@ -1,5 +1,8 @@
 // Cost of merging a finished piece: MeshCombine over N bead meshes of ~525 vertices each, against
 // a plain copy of the bytes the merged mesh holds (positions, normals, uvs and indices).
+//
+// The beads take two materials in turn, and the merged mesh has one index array per material. The
+// Materials runs keep 1000 beads and go from 1 material to 64, the combine and the copy alike.
 //
 // Freed memory is kept by the process, so no run depends on what ran before it. The ColdPages runs
 // hand every free page back first: each new array then pays the system's first touch of its
@@ -8,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -49,28 +53,36 @@
     engine::Engine engine;
     engine::GameObject* target = nullptr;
 
+    // materialCount: the beads take that many materials in turn, each with a name of its own,
+    // since the combiner groups by name.
     // holders: each bead carries an empty child, as charms' attachment points do.
-    Piece(int beads, bool holders) {
+    Piece(int beads, int materialCount, bool holders) {
         const engine::MeshPtr bead = MakeBead();
-        const engine::MaterialPtr materials[] = {std::make_shared<engine::Material>("Pink"),
-                                                 std::make_shared<engine::Material>("Gold")};
+        std::vector<engine::MaterialPtr> materials;
+        for (int i = 0; i < materialCount; ++i)
+            materials.push_back(std::make_shared<engine::Material>("Colour" + std::to_string(i)));
         target = engine::GameObject::Create("Bracelet");
         for (int i = 0; i < beads; ++i) {
             auto* o = engine::GameObject::Create("Bead", &target->transform());
             o->transform().setLocalPosition(engine::Vec3(i * 0.2f, 0.0f, 0.0f));
             o->AddComponent<engine::MeshFilter>()->sharedMesh = bead;
-            o->AddComponent<engine::MeshRenderer>()->setMaterials({materials[i % 2]});
+            o->AddComponent<engine::MeshRenderer>()->setMaterials({materials[i % materialCount]});
             if (holders) engine::GameObject::Create("Holder", &o->transform());
         }
     }
 };
 
-void RunCombine(benchmark::State& state, bool destroyObjects, Pages pages) {
+// Materials per piece in the runs that vary only the number of beads.
+constexpr int kUsualMaterials = 2;
+
+void RunCombine(benchmark::State& state, bool destroyObjects, Pages pages,
+                int materials = kUsualMaterials) {
     const int beads = static_cast<int>(state.range(0));
     std::size_t vertices = 0;
+    int subMeshes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto piece = std::make_unique<Piece>(beads, destroyObjects);
+        auto piece = std::make_unique<Piece>(beads, materials, destroyObjects);
         if (pages == Pages::Cold) ReturnFreePages();
         state.ResumeTiming();
         auto* filter =
@@ -78,10 +90,12 @@
         vertices = filter->sharedMesh->vertices.size();
         benchmark::DoNotOptimize(vertices);
         state.PauseTiming();
+        subMeshes = filter->sharedMesh->subMeshCount();
         piece.reset();
         state.ResumeTiming();
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["submeshes"] = static_cast<double>(subMeshes);
 }
 
 // Sources keep their objects: only their renderers and filters go.
@@ -101,17 +115,44 @@
 }
 BENCHMARK(BM_MeshCombineColdPages)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The merged mesh's arrays, sized for N beads.
+// The same vertices and indices throughout, split over more and more sub-meshes.
+void BM_MeshCombineMaterials(benchmark::State& state) {
+    RunCombine(state, false, Pages::Warm, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MeshCombineMaterials)
+    ->ArgNames({"beads", "materials"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MeshCombineMaterialsColdPages(benchmark::State& state) {
+    RunCombine(state, false, Pages::Cold, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MeshCombineMaterialsColdPages)
+    ->ArgNames({"beads", "materials"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// The merged mesh's arrays, sized for N beads that take the sub-meshes in turn.
 struct MeshBytes {
     std::vector<engine::Vec3> vertices, normals;
     std::vector<engine::Vec2> uv;
-    std::vector<std::uint32_t> indices;
-
-    MeshBytes(const engine::Mesh& bead, int beads)
+    std::vector<std::vector<std::uint32_t>> indices;  // one array per sub-mesh
+
+    MeshBytes(const engine::Mesh& bead, int beads, int subMeshes)
         : vertices(bead.vertices.size() * beads),
           normals(bead.normals.size() * beads),
           uv(bead.uv.size() * beads),
-          indices(bead.GetTriangles(0).size() * beads) {}
+          indices(subMeshes) {
+        for (int s = 0; s < subMeshes; ++s) {
+            // How many beads i have i % subMeshes == s.
+            const int share = (beads - s + subMeshes - 1) / subMeshes;
+            indices[s].resize(bead.GetTriangles(0).size() * share);
+        }
+    }
 };
 
 template <typename T>
@@ -121,40 +162,69 @@
 }
 
 void CopyBeads(MeshBytes& out, const engine::Mesh& bead, int beads) {
+    const int subMeshes = static_cast<int>(out.indices.size());
     for (int i = 0; i < beads; ++i) {
         CopyInto(out.vertices, bead.vertices, i);
         CopyInto(out.normals, bead.normals, i);
         CopyInto(out.uv, bead.uv, i);
-        CopyInto(out.indices, bead.GetTriangles(0), i);
+        CopyInto(out.indices[i % subMeshes], bead.GetTriangles(0), i / subMeshes);
     }
     benchmark::DoNotOptimize(out.vertices.data());
     benchmark::DoNotOptimize(out.indices.data());
 }
 
 // The floor: copying every byte of the merged mesh into memory that is already warm.
-void BM_CopyMeshBytes(benchmark::State& state) {
+void RunCopy(benchmark::State& state, int materials) {
     const int beads = static_cast<int>(state.range(0));
     const engine::MeshPtr bead = MakeBead();
-    MeshBytes out(*bead, beads);
+    MeshBytes out(*bead, beads, materials);
     for (auto _ : state) CopyBeads(out, *bead, beads);
 }
+
+void BM_CopyMeshBytes(benchmark::State& state) {
+    RunCopy(state, kUsualMaterials);
+}
 BENCHMARK(BM_CopyMeshBytes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyMeshBytesMaterials(benchmark::State& state) {
+    RunCopy(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CopyMeshBytesMaterials)
+    ->ArgNames({"beads", "materials"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same copy into new arrays on pages handed back to the system, as a new mesh's first use.
-void BM_CopyMeshBytesColdPages(benchmark::State& state) {
+void RunCopyColdPages(benchmark::State& state, int materials) {
     const int beads = static_cast<int>(state.range(0));
     const engine::MeshPtr bead = MakeBead();
     for (auto _ : state) {
         state.PauseTiming();
         ReturnFreePages();
         state.ResumeTiming();
-        auto out = std::make_unique<MeshBytes>(*bead, beads);
+        auto out = std::make_unique<MeshBytes>(*bead, beads, materials);
         CopyBeads(*out, *bead, beads);
         state.PauseTiming();
         out.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_CopyMeshBytesColdPages(benchmark::State& state) {
+    RunCopyColdPages(state, kUsualMaterials);
+}
 BENCHMARK(BM_CopyMeshBytesColdPages)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyMeshBytesMaterialsColdPages(benchmark::State& state) {
+    RunCopyColdPages(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CopyMeshBytesMaterialsColdPages)
+    ->ArgNames({"beads", "materials"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
